The consent check tests keep spelling out the same event-loop waits: for the question to appear, for the check to end, and for a given number of reports to arrive. The two tests that end by proving nothing was sent also repeat the same pause and the same two checks. This noise hides what each test is about, and the reasons for waiting are explained only beside single uses. Please state each wait, and that closing proof, once for the whole fixture. Every test must still check what it checks today, with the same time limits and pauses.

The consent check and the reports run on the event loop, so a test cannot look at a result straight after a click. The tests therefore call `waitUntil` with a small lambda each time. Three lambdas do nearly all of that work: one asks whether `dialog()` is non-null, one dereferences `finished`, and one compares `reports()` with a number. They are written out again at each use, and only the number of expected reports ever differs.

The cost is mostly in reading. A line such as `ASSERT_TRUE(waitUntil([&] { return *finished; }))` says how the test waits, and the reader has to translate it into "the check is over". The explanations are also tied to single places. The remark that the check may finish before the report has arrived stands at the first wait for a report in the yes test, although the test with the unsaved answer relies on the same fact when it waits for its one report.

The proof that nothing was sent has the same problem in a larger form. The no test and the unreadable-answer test both spin the loop, expect `reports()` to be 0 and expect `isReporting()` to be false. Only the no test explains why a pause is needed at all, namely that the absence of a report cannot be waited for. The pause is 300 ms in the no test and 100 ms in the unreadable-answer test, so the duration has to remain the caller's choice.

I put the helpers in the fixture, next to `reports()`, because they need `dialog()`, the backend count and the running navigator. Free functions in the anonymous namespace would need those passed in, and the call sites would gain little. `awaitEnd` needs only the flag it is given, so it can be static. It takes the `shared_ptr` by const reference, which is safe because `waitUntil` returns before the reference goes out of scope.

The three waiting helpers report their outcome and do not assert. An `ASSERT_TRUE` inside a helper only returns from that helper, and the test would then carry on and, for example, dereference a null dialog. With a returned value the `ASSERT_` stays in the test body, so a failed wait still ends the test at that point, and the failure still names the line in the test.

`awaitDialog` returns the dialog and not a bool, because two tests want to keep the pointer as `asked`. It waits and then calls `dialog()` once more. No event is processed between the end of `waitUntil` and that call, so the pointer agrees with the predicate's last result. If the question never comes, the result is null and `ASSERT_NE` stops the test. Where a test does not keep the pointer, `ASSERT_NE(awaitDialog(), nullptr)` is enough, and the existing `dialog()->noOption()` call can stay as it is.

`expectNothingSent` is different, since nothing follows from its result. Both of its checks are non-fatal `EXPECT_` checks today, so they can move into a void helper without changing how a test proceeds. Returning one bool for both conditions would be shorter, but a failure would no longer say whether a report arrived or whether the service believes it is reporting. The price is that such a failure now points at the helper's line. The test's name still identifies the caller.

The yes test shows that the waits keep their meaning. After the click on yes, `*finished` turns true, and at that moment `reports()` may still be 0. Today the lambda compares it with 1 and keeps spinning until the request arrives. `awaitReports(1)` makes the same comparison in the same loop and returns true when the count reaches 1. After the second check, `awaitReports(2)` does the same for 2. I keep the comparison as equality and not "at least", because a surplus report that arrives before the wait is satisfied must still make it fail.

The no test shows the opposite case. Suppose a faulty check sent a report that arrived 50 ms after the second check ended. Today the 300 ms spin lets it in, `reports()` is 1, and the expectation of 0 fails. With `expectNothingSent(300ms)` the spin is just as long, the count is again 1, and the same expectation fails. In the correct case both versions see 0 and `isReporting()` is false.

The time limits do not move either. The present waits pass no limit, so they use the default of `waitUntil`, which is ten seconds, and the helpers pass none as well. In the unreadable-answer test, the expectation that no dialog is on top and the one that `writes` is 0 still come before the pause, as they do now. The unsaved-answer test also spins for 100 ms after its failing click, but I leave that alone, since it belongs to a step in the middle of the test and not to a closing proof.

I considered going further and folding "start a check and wait for its end" into one call. That would not suit the tests that have to answer the dialog between those two moments, and it would hide `check(page)`, which is the action being tested. Keeping the start and the wait as separate steps leaves the order of events readable in each test. The comment saying that nobody clicks during the second check also stays where it is, because it explains that particular step and not the wait as such.

No new case is needed, because the behaviour under test does not change and the tests themselves are the check. What has to hold afterwards is that each test still demands the same things: the question appears where it did, the check ends, the counts are exactly 1 and then 2 after consent, and the count is 0 with no reporting where nothing may be sent. The helpers use only `waitUntil`, `spinFor`, `DiagnosticService` and members the fixture already has, so nothing outside the fixture and its tests has to follow.

@@ -109,6 +109,35 @@
         return backend.requestsTo(QStringLiteral("/api/diagnostic/log.php")).size();
     }
 
+    // Waits for the question and gives its dialog, or null when it has not come in time.
+    DiagnosticConsentDialog *awaitDialog() const
+    {
+        waitUntil([this] { return dialog() != nullptr; });
+        return dialog();
+    }
+
+    // Waits for the end of the check that returned this flag; false when it is still running.
+    static bool awaitEnd(const std::shared_ptr<bool> &finished)
+    {
+        return waitUntil([&finished] { return *finished; });
+    }
+
+    // Waits until the backend has received exactly this many reports. The check may finish before
+    // its report has arrived, so the arrival is awaited separately from the end of the check.
+    bool awaitReports(qsizetype count) const
+    {
+        return waitUntil([this, count] { return reports() == count; });
+    }
+
+    // The absence of a report cannot be waited for, so a wrongly sent one gets the given time to
+    // show up before counting.
+    void expectNothingSent(std::chrono::milliseconds grace) const
+    {
+        spinFor(grace);
+        EXPECT_EQ(reports(), 0);
+        EXPECT_FALSE(DiagnosticService::instance().isReporting());
+    }
+
     FakeStorage storage;
     FakeBackend backend;
     std::optional<BackendEnvironment> environment;
@@ -120,8 +149,8 @@
 TEST_F(DiagnosticConsentTest, TheQuestionComesOnceAndYesSendsAReportAtOnceAndOnEveryOpening)
 {
     auto finished = check(page);
-    ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
-    DiagnosticConsentDialog *asked = dialog();
+    DiagnosticConsentDialog *asked = awaitDialog();
+    ASSERT_NE(asked, nullptr);
     // Three pixels from the corner of the dialog's parent, the click lands beside the dialog and
     // not on one of its options.
     QTest::mouseClick(asked->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -129,41 +158,36 @@
     EXPECT_FALSE(*finished);
 
     asked->yesOption()->click();
-    ASSERT_TRUE(waitUntil([&] { return *finished; }));
+    ASSERT_TRUE(awaitEnd(finished));
     EXPECT_EQ(navigator->top(), page);
     EXPECT_EQ(preference(PreferenceKeys::diagnosticAsked), true);
     EXPECT_EQ(preference(PreferenceKeys::diagnosticEnabled), true);
-    // The check may finish before the report has arrived, so its arrival is awaited separately.
-    ASSERT_TRUE(waitUntil([this] { return reports() == 1; }));
+    ASSERT_TRUE(awaitReports(1));
 
     // The next opening of the page: no question, a new session reported at once.
     finished = check(page);
     // Nobody clicks this time: the check can only finish because the stored answer makes the
     // question unnecessary.
-    ASSERT_TRUE(waitUntil([&] { return *finished; }));
+    ASSERT_TRUE(awaitEnd(finished));
     EXPECT_EQ(dialog(), nullptr);
-    ASSERT_TRUE(waitUntil([this] { return reports() == 2; }));
+    ASSERT_TRUE(awaitReports(2));
 }
 
 TEST_F(DiagnosticConsentTest, AfterNoNothingIsEverSent)
 {
     auto finished = check(page);
-    ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+    ASSERT_NE(awaitDialog(), nullptr);
     dialog()->noOption()->click();
-    ASSERT_TRUE(waitUntil([&] { return *finished; }));
+    ASSERT_TRUE(awaitEnd(finished));
     EXPECT_EQ(preference(PreferenceKeys::diagnosticAsked), true);
     // No is stored as an explicit false next to the asked flag, which is what keeps the second
     // check from asking again.
     EXPECT_EQ(preference(PreferenceKeys::diagnosticEnabled), false);
 
     finished = check(page);
-    ASSERT_TRUE(waitUntil([&] { return *finished; }));
+    ASSERT_TRUE(awaitEnd(finished));
     EXPECT_EQ(dialog(), nullptr);
-    // The absence of a report cannot be waited for, so a wrongly sent one gets 300 ms to show up
-    // before counting.
-    spinFor(300ms);
-    EXPECT_EQ(reports(), 0);
-    EXPECT_FALSE(DiagnosticService::instance().isReporting());
+    expectNothingSent(300ms);
 }
 
 TEST_F(DiagnosticConsentTest, APageThatIsGoneAsksNothingAndStoresNothing)
@@ -172,7 +196,7 @@
     navigator->push(gone);
     navigator->pop();
     auto finished = check(gone);
-    ASSERT_TRUE(waitUntil([&] { return *finished; }));
+    ASSERT_TRUE(awaitEnd(finished));
     EXPECT_EQ(navigator->top(), page);
     // Not even the asked flag may be written, or the user would count as asked without having seen
     // the question.
@@ -182,7 +206,7 @@
 TEST_F(DiagnosticConsentTest, AnUnsavedAnswerKeepsTheDialogOpenForAnotherTry)
 {
     auto finished = check(page);
-    ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+    ASSERT_NE(awaitDialog(), nullptr);
     storage.preferences->failWrites = true;
     dialog()->yesOption()->click();
     spinFor(100ms);
@@ -193,8 +217,8 @@
 
     storage.preferences->failWrites = false;
     dialog()->yesOption()->click();
-    ASSERT_TRUE(waitUntil([&] { return *finished; }));
-    ASSERT_TRUE(waitUntil([this] { return reports() == 1; }));
+    ASSERT_TRUE(awaitEnd(finished));
+    ASSERT_TRUE(awaitReports(1));
 }
 
 // A failed read must not be taken for "never asked", which would show the question again, nor for
@@ -213,20 +237,18 @@
         }
         storage.preferences->failReads = true;
         auto finished = check(page);
-        ASSERT_TRUE(waitUntil([&] { return *finished; }));
+        ASSERT_TRUE(awaitEnd(finished));
         EXPECT_EQ(dialog(), nullptr);
         EXPECT_EQ(storage.preferences->writes, 0);
-        spinFor(100ms);
-        EXPECT_EQ(reports(), 0);
-        EXPECT_FALSE(DiagnosticService::instance().isReporting());
+        expectNothingSent(100ms);
     }
 }
 
 TEST_F(DiagnosticConsentTest, MoreDetailsOpensAndClosesTheTransparencySectionOnly)
 {
     auto finished = check(page);
-    ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
-    DiagnosticConsentDialog *asked = dialog();
+    DiagnosticConsentDialog *asked = awaitDialog();
+    ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->tellMoreOption()->text(), QStringLiteral("Mehr Details"));
     EXPECT_FALSE(asked->transparencySection()->isVisible());
     // Repeated opening and closing shows that the button toggles reliably and does not work only
@@ -251,5 +273,5 @@
     // Answers the question so that the check ends here and is not left waiting when the navigator
     // is taken down.
     asked->noOption()->click();
-    ASSERT_TRUE(waitUntil([&] { return *finished; }));
-}
+    ASSERT_TRUE(awaitEnd(finished));
+}
